Simplify how the content-defined chunker finds a cut. NextCut carries the same rolling-hash loop twice, once for the bytes before the average size and once for those after it, and the two copies differ only in the mask they test. It also limits its lengths with hand-written comparisons, and MakeChunker converts the average size to unsigned twice. The hash step should exist in one place, so that the two phases cannot drift apart. Every cut must stay exactly where it is today, because moved boundaries would defeat chunk reuse against stores already published.

NextCut works in two phases over one rolling value, fp. From the minimum up to normal, which is the smaller of the average and the available length, it shifts fp left, adds the kGear entry for the byte, and cuts when fp & c.maskS is zero. From normal up to n it does the same with c.maskL. The two loops have identical headers apart from the bound and identical bodies apart from the mask, so the hash step is written twice.

That duplication matters more here than in most code. The boundaries decide which chunks a new release shares with stores published earlier, and the header says that changing the gear table or the masks would change every boundary. The update of fp is just as much part of that contract. If someone altered one copy and missed the other, chunks cut before the average would follow a different hash from those cut after it, and nothing in the code would point that out.

I want one function in the anonymous namespace, findCut, that takes the bytes, the index to start from, the mask and the rolling value. It returns the chunk length at the first match, or 0 if there is none. Zero is safe as the "no cut" answer because a match at index i gives i + 1, which is at least 1. NextCut then calls it once per phase and falls through to its existing return of n when neither call finds a cut.

The delicate point is that fp must survive from the first phase to the second. Today this happens because both loops share the local variable. If each call started from zero, the first hashes after normal would lack the contribution of the bytes before it, and cuts shortly after the average could move. I therefore pass fp by reference, and the comment on findCut says why. An alternative is a single loop that picks the mask by comparing i with normal on each byte. It is shorter, but it adds a decision to every step of the hottest loop, whereas two calls keep the mask constant within each phase. The compiler will probably inline the helper, since it is small and local to the file.

The bounds can be simplified as well. Today NextCut returns early if the data is no longer than the minimum, and only then limits n to the maximum. Taking the smaller of data.size() and max first, and then testing against min, gives the same answer as long as min is at most max. Data no longer than the minimum is also within the maximum, so its size comes back unchanged, and empty data still gives 0. This lets n be const, and std::min replaces the conditional for normal too, which needs the algorithm header.

Equal sizes are the case where the order of those checks could matter. With sizes 1024, 1024, 1024 and 3000 bytes of data, the present code passes the early return, sets n to 1024, finds normal is 1024, runs neither loop and returns 1024. The new code sets n to 1024 at once, sees that it is not above the minimum, and returns 1024 directly.

With sizes 1024, 4096, 16384 and 10000 bytes, both versions get n as 10000 and normal as 4096. The first phase covers indices 1024 to 4095 with maskS, and the second covers 4096 to 9999 with maskL. If the first match is at index 5000, both return 5001; if there is no match, both return 10000. The second call can start at normal because the first loop always ends there when it finds nothing. That relies on the average being at least the minimum, which MakeChunker enforces. Chunker is plain data, so code that fills one in by hand with sizes out of order could see a difference, and it is worth checking that nobody does.

In MakeChunker the same conversion of s.avg to uint64_t appears in the power-of-two test and again in the count of trailing zeros. I name it once as avg and use it for both. The error text still formats s.avg itself, so the message does not change, and bits keeps its value: 12 for an average of 4096, which still gives the masks 14 and 10 top bits.

No signature changes, so the callers in the scanner, the release code and the command line need nothing. The tests already cut buffers with equal sizes and check an empty input. The most useful extra check would compare CutAll on a fixed buffer against a recorded list of lengths, including a chunk that ends shortly after the average, because that is where losing fp between the phases would show.

@@ -1,5 +1,6 @@
 #include "publish/chunker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -26,6 +27,20 @@
 // the last 64 bytes while its low bits depend only on the last few.
 constexpr uint64_t topBits(int n) { return n <= 0 ? 0 : ~uint64_t{0} << (64 - n); }
 
+// Rolls the gear hash fp over data, starting at index begin. Returns the length of the chunk that
+// ends with the first byte after which all mask bits of fp are zero, or 0 if there is no such
+// byte. fp is passed in and out, so that a following call can go on with the same hash and
+// another mask.
+size_t findCut(std::span<const uint8_t> data, size_t begin, uint64_t mask, uint64_t& fp) {
+  const uint8_t* p = data.data();
+  const size_t end = data.size();
+  for (size_t i = begin; i < end; ++i) {
+    fp = (fp << 1) + kGear[p[i]];
+    if ((fp & mask) == 0) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Result<Chunker> MakeChunker(const ChunkSizes& s) {
@@ -34,10 +49,11 @@
         "chunk sizes must satisfy {} <= minimum <= average <= maximum <= {} (got {}, {}, {})",
         kSmallestChunk, kLargestChunk, s.min, s.avg, s.max);
   }
-  if (!std::has_single_bit(static_cast<uint64_t>(s.avg))) {
+  const uint64_t avg = static_cast<uint64_t>(s.avg);
+  if (!std::has_single_bit(avg)) {
     return base::Fail("average chunk size {} is not a power of two", s.avg);
   }
-  const int bits = std::countr_zero(static_cast<uint64_t>(s.avg));
+  const int bits = std::countr_zero(avg);
   return Chunker{s, topBits(bits + 2), topBits(bits - 2)};
 }
 
@@ -45,22 +61,14 @@
   const size_t min = static_cast<size_t>(c.sizes.min);
   const size_t avg = static_cast<size_t>(c.sizes.avg);
   const size_t max = static_cast<size_t>(c.sizes.max);
-  size_t n = data.size();
+  const size_t n = std::min(data.size(), max);
   if (n <= min) return n;
-  if (n > max) n = max;
-  const size_t normal = avg < n ? avg : n;
-  const uint8_t* p = data.data();
+  const size_t normal = std::min(avg, n);
+  // Bytes below the minimum never decide a cut, so hashing starts at it. The hash carries over
+  // from the harder mask to the easier one.
   uint64_t fp = 0;
-  // Bytes below the minimum never decide a cut, so hashing starts at it.
-  size_t i = min;
-  for (; i < normal; ++i) {
-    fp = (fp << 1) + kGear[p[i]];
-    if ((fp & c.maskS) == 0) return i + 1;
-  }
-  for (; i < n; ++i) {
-    fp = (fp << 1) + kGear[p[i]];
-    if ((fp & c.maskL) == 0) return i + 1;
-  }
+  if (const size_t cut = findCut(data.first(normal), min, c.maskS, fp); cut != 0) return cut;
+  if (const size_t cut = findCut(data.first(n), normal, c.maskL, fp); cut != 0) return cut;
   return n;
 }
 
